Every stream in these tests is opened from a file with `dem_stream_open`. A stream can also get its bytes from a `DemSource`, and a defect on that way in would pass unnoticed. Run the existing token and conversion cases over both kinds of stream, with the same expected values, and check that the stream keeps to the terms `DemSource` states for its calls. Also cover `dem_stream_seek`, including a new profile begun right after a move, and runs of numbers that ask for more than the bytes hold, ending around a block boundary.

The tests all get a stream in the same way: they write a small file into a `TempDir` and hand its path to `dem_stream_open`. `dem_stream.h` declares a second entrance, `dem_stream_open_source`, which takes a callback and promises the same reading over the bytes that the callback supplies. None of these tests goes through it. `dem_scan.h` describes its copy function as a stream source, so this entrance probably serves the large DEMs that are scanned on worker threads.

The gap matters because the two entrances can differ exactly where these tests are strict. The block is refilled from a different place, and the end of the bytes is recognised by a short answer from the callback instead of a short read from a file. If a refill loses or repeats a byte, a number that straddles the block end comes out wrong. The file cases would still pass in that situation.

I do not want a second set of cases for sources. The expected values are the same by definition, and a copied table would drift away from the first one. The origin of the bytes therefore becomes one more parameter of the tests that already exist. One helper, `stream_start`, opens either kind over a file that the test has written. For the source it reads that file back through `dir.read`, so both streams see identical bytes, including the carriage returns and the zero byte that some cases contain.

The callback is also a good place to check the other side of the agreement. The comment on `DemSource` says that `kept` is at most `offset`, and that the stream never asks again for a byte before `kept`. A source that releases passed memory depends on that promise. The source in the tests remembers the highest `kept` it has been given and expects every later `offset` to be no lower. If the stream broke the promise, the failure would show in whichever case made the bad call, even if the values happened to be right.

The source returns fewer bytes than `room` only when the text runs out, and it returns 0 when it is asked at or past the end. `std::string::copy` does the clipping, but it throws for a position beyond the string, so the comparison with `text.size()` comes first.

For `dem_read_number` the runs are built by `number_runs`, which pairs each case with seven leads from 0 to 1024 blanks. I add the origin as an inner loop there, and I put it into the printed description and the test name. Take `-32767-32767` after 1020 blanks with a block of 1024 bytes. The first mark occupies offsets 1020 to 1025 and so crosses the block end. At present that reading of -32767 twice is confirmed for a file only. Afterwards the same two values are required from a source as well, where the second block comes from another call of the callback.

Three plain tests, for the long token, the glued void mark and the integer tokens, have no parameter today. Looping over the origins inside each body would indent everything again and would stop at the first fatal failure without trying the other origin. A small fixture, `EachOrigin`, parametrised by the origin and holding the `TempDir`, leaves the bodies almost as they are. The cost is that these tests move to another suite, so I put the kind of token into their names where it would otherwise be lost. All their checks stay.

`RealToken` and `Conversion` already have parameters, so `testing::Combine` is the natural way to cross them with the origin. `Conversion` reads its lead and origin into two members, because both of its tests need them. `NumbersAreTextToDouble` opens two streams over one file, one for single reads and one for a run. Passing a file name to `stream_start`, and not the text, lets both streams share the file that is written once before either is opened.

The run reader needs a case of its own for the end of the bytes. `NumbersAreTextToDouble` asks `dem_numbers_read` for exactly as many numbers as there are and expects `file_ended` to stay false. So the case in which the run asks for too many is not pinned in that test. I let the text end in `7 8-42` with nothing after it, at total lengths of 1023, 1024, 1025 and 2048 bytes, and I ask for five numbers. The run must return 3, hand over 7, 8 and -42, and set `file_ended`.

The length of 1024 is the interesting one for a source. The first call can fill the whole block and give no hint that the bytes are finished, so the last number touches the block end while the stream still has to ask for more. Only the empty answer that follows settles that -42 is complete. At 1025 the six characters start at offset 1019, so the final digit lies in the next block.

`dem_stream_seek` exists for streams over a source, so its tests use only that origin. The text consists of 600 fields of six characters, 3600 bytes, followed by one blank. Every third field is the void mark `-32767`, which fills its field and touches the number before it. This makes the sign at the target significant: a move that lands one byte late would turn the mark into 32767.

The targets are chosen around the blocks. Field 170 starts at offset 1020 and is a void mark, so it runs over the first 1024 bytes. Field 512 starts at 3072, which is exactly three times 1024, and field 599 is the last one. After the move the test checks `dem_stream_offset`, and then it reads every remaining field with its offset until the end. That shows that the stream is sound after the move, and not just for the one number at the target.

The header also says that the character at the target is held as the lookahead, and that a new profile drops the lookahead. The second seek test combines these two statements by calling `dem_lookahead_clear` directly after the move. At field 170 the dropped character is the minus sign, so the next number is 32767. At field 100 it is only a blank, and the next number is still 1100. Taking the absolute value of the field's number covers both. I do not test a move to the end of the bytes or into the middle of a number, because the declarations say too little about either.

Only test code changes. The expectations on offsets, the held character and the calls to the source rest on what `dem_stream.h` states, since the implementation of the refill and of the move is something I still have to compare with them. The new includes are `<algorithm>`, `<cmath>`, `<cstdint>` and `<tuple>`, all from the standard library. The names of the existing parametrised tests gain `File` or `Source` at the end, which matters only to someone who filters by full name.

@@ -1,19 +1,70 @@
 // dem_stream_test.cpp -- the token readers of a profile over the blocks of a
-// DEM, and the eight-byte scans.
+// DEM, from a file and from a source, the move forward of a stream over a
+// source, and the eight-byte scans.
 #include "dem_stream.h"
 
 #include "relief_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------
+// What a stream reads: the bytes of a file, or the same bytes from a source.
+
+enum StreamOrigin { ORIGIN_FILE, ORIGIN_SOURCE };
+
+const StreamOrigin STREAM_ORIGINS[] = {ORIGIN_FILE, ORIGIN_SOURCE};
+
+std::string origin_name(StreamOrigin origin)
+{
+    return origin == ORIGIN_FILE ? "File" : "Source";
+}
+
+// A source over text that holds the stream to the terms of DemSource: the
+// offset asked for is not before kept, nor before what an earlier call kept.
+DemSource text_source(const std::string& text)
+{
+    return [text, passed = std::int64_t{0}](std::int64_t kept, std::int64_t offset, char* into,
+                                            std::size_t room) mutable -> std::size_t {
+        EXPECT_LE(kept, offset);
+        EXPECT_GE(offset, passed);
+        passed = std::max(passed, kept);
+        const std::size_t at = static_cast<std::size_t>(offset);
+        return at < text.size() ? text.copy(into, room, at) : 0;
+    };
+}
+
+// Opens the file name of dir, or a source over its bytes: 1 or 0.
+int stream_start(DemStream& stream, StreamOrigin origin, const TempDir& dir,
+                 const std::string& name, std::size_t block_size = DEM_BLOCK_SIZE)
+{
+    if (origin == ORIGIN_FILE) return dem_stream_open(stream, dir.path(name).c_str(), block_size);
+    dem_stream_open_source(stream, text_source(dir.read(name)), block_size);
+    return 1;
+}
+
+// The tests that need no other parameter than the origin.
+class EachOrigin : public testing::TestWithParam<StreamOrigin> {
+protected:
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(DemStream, EachOrigin, testing::ValuesIn(STREAM_ORIGINS),
+                         [](const testing::TestParamInfo<StreamOrigin>& info) {
+                             return origin_name(info.param);
+                         });
 
 // ---------------------------------------------------------------------
 // dem_read_number, read at every position around a block boundary.
@@ -51,20 +102,23 @@
 struct NumberRun {
     NumberCase number;
     std::size_t lead;  // blanks before the text
+    StreamOrigin origin;
 };
 
 std::vector<NumberRun> number_runs()
 {
     std::vector<NumberRun> runs;
     for (const NumberCase& c : NUMBER_CASES) {
-        for (std::size_t lead : {0, 1015, 1018, 1020, 1022, 1023, 1024}) runs.push_back({c, lead});
+        for (std::size_t lead : {0, 1015, 1018, 1020, 1022, 1023, 1024}) {
+            for (StreamOrigin origin : STREAM_ORIGINS) runs.push_back({c, lead, origin});
+        }
     }
     return runs;
 }
 
 void PrintTo(const NumberRun& run, std::ostream* out)
 {
-    *out << run.number.name << " after " << run.lead << " blanks";
+    *out << run.number.name << " after " << run.lead << " blanks, " << origin_name(run.origin);
 }
 
 class NumberRead : public testing::TestWithParam<NumberRun> {
@@ -78,7 +132,7 @@
     dir.write("n.dem", std::string(run.lead, ' ') + run.number.text);
     // The smallest block: every text meets a block end at one of the leads.
     DemStream stream;
-    ASSERT_EQ(dem_stream_open(stream, dir.path("n.dem").c_str(), 1024), 1);
+    ASSERT_EQ(stream_start(stream, run.origin, dir, "n.dem", 1024), 1);
     for (double expected : run.number.expected) {
         double value = -1;
         ASSERT_EQ(dem_read_number(stream, value), 1);
@@ -92,18 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(DemReadNumber, NumberRead, testing::ValuesIn(number_runs()),
                          [](const testing::TestParamInfo<NumberRun>& info) {
                              return name_of(info.param.number.name) + "Lead" +
-                                    std::to_string(info.param.lead);
+                                    std::to_string(info.param.lead) +
+                                    origin_name(info.param.origin);
                          });
 
-TEST(DemReadNumber, LongTokenKeepsItsFirstCharacters)
-{
-    TempDir dir;
+TEST_P(EachOrigin, LongNumberTokenKeepsItsFirstCharacters)
+{
     // 1 and 299 zeros: the first 255 characters are 1e254; the rest of the
     // run is passed over, and the next number follows.
     dir.write("n.dem", "1" + std::string(299, '0') + " 8");
     for (std::size_t block : {DEM_BLOCK_SIZE, std::size_t{1024}}) {
         DemStream stream;
-        ASSERT_EQ(dem_stream_open(stream, dir.path("n.dem").c_str(), block), 1);
+        ASSERT_EQ(stream_start(stream, GetParam(), dir, "n.dem", block), 1);
         double value = 0;
         ASSERT_EQ(dem_read_number(stream, value), 1);
         EXPECT_EQ(value, 1e254);
@@ -148,14 +202,13 @@
 // ---------------------------------------------------------------------
 // Real and integer tokens of a profile's start.
 
-TEST(DemReadReal, GluedNumberEndsWhereItsNumberEnds)
-{
-    TempDir dir;
+TEST_P(EachOrigin, GluedRealEndsWhereItsNumberEnds)
+{
     // The maximum-elevation field fills its 24 characters and the first
     // elevation, a void mark, follows without a blank.
     dir.write("r.dem", "  3.100000000000000D+002  8.470000000000000D+003-32767   400");
     DemStream stream;
-    ASSERT_EQ(dem_stream_open(stream, dir.path("r.dem").c_str()), 1);
+    ASSERT_EQ(stream_start(stream, GetParam(), dir, "r.dem"), 1);
     double value = 0;
     ASSERT_EQ(dem_read_real(stream, value), 1);
     EXPECT_EQ(value, 310);
@@ -187,15 +240,15 @@
     *out << c.name;
 }
 
-class RealToken : public testing::TestWithParam<RealTokenCase> {};
+class RealToken : public testing::TestWithParam<std::tuple<RealTokenCase, StreamOrigin>> {};
 
 TEST_P(RealToken, Reads)
 {
-    const RealTokenCase& c = GetParam();
+    const RealTokenCase& c = std::get<0>(GetParam());
     TempDir dir;
     dir.write("r.dem", c.text);
     DemStream stream;
-    ASSERT_EQ(dem_stream_open(stream, dir.path("r.dem").c_str()), 1);
+    ASSERT_EQ(stream_start(stream, std::get<1>(GetParam()), dir, "r.dem"), 1);
     for (double expected : c.expected) {
         double value = -1;
         ASSERT_EQ(dem_read_real(stream, value), 1);
@@ -205,17 +258,19 @@
     EXPECT_EQ(dem_read_real(stream, value), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DemReadReal, RealToken, testing::ValuesIn(REAL_TOKEN_CASES),
-                         [](const testing::TestParamInfo<RealTokenCase>& info) {
-                             return name_of(info.param.name);
+INSTANTIATE_TEST_SUITE_P(DemReadReal, RealToken,
+                         testing::Combine(testing::ValuesIn(REAL_TOKEN_CASES),
+                                          testing::ValuesIn(STREAM_ORIGINS)),
+                         [](const testing::TestParamInfo<RealToken::ParamType>& info) {
+                             return name_of(std::get<0>(info.param).name) +
+                                    origin_name(std::get<1>(info.param));
                          });
 
-TEST(DemReadInteger, TokensAndFailures)
-{
-    TempDir dir;
+TEST_P(EachOrigin, IntegerTokensAndFailures)
+{
     dir.write("i.dem", "  12 -7 99999999999 x");
     DemStream stream;
-    ASSERT_EQ(dem_stream_open(stream, dir.path("i.dem").c_str()), 1);
+    ASSERT_EQ(stream_start(stream, GetParam(), dir, "i.dem"), 1);
     std::int32_t value = 0;
     ASSERT_EQ(dem_read_integer(stream, value), 1);
     EXPECT_EQ(value, 12);
@@ -266,19 +321,21 @@
     void real(double value) { values.push_back(value); }
 };
 
-class Conversion : public testing::TestWithParam<std::size_t> {
+class Conversion : public testing::TestWithParam<std::tuple<std::size_t, StreamOrigin>> {
 protected:
+    const std::size_t lead = std::get<0>(GetParam());
+    const StreamOrigin origin = std::get<1>(GetParam());
     TempDir dir;
 };
 
 TEST_P(Conversion, NumbersAreTextToDouble)
 {
     const std::size_t count = std::size(NUMBER_TEXTS);
-    dir.write("n.dem", texts_file(NUMBER_TEXTS, count, GetParam()));
+    dir.write("n.dem", texts_file(NUMBER_TEXTS, count, lead));
     DemStream one;
-    ASSERT_EQ(dem_stream_open(one, dir.path("n.dem").c_str(), 1024), 1);
+    ASSERT_EQ(stream_start(one, origin, dir, "n.dem", 1024), 1);
     DemStream run;
-    ASSERT_EQ(dem_stream_open(run, dir.path("n.dem").c_str(), 1024), 1);
+    ASSERT_EQ(stream_start(run, origin, dir, "n.dem", 1024), 1);
     ValueSink sink;
     bool file_ended = false;
     EXPECT_EQ(dem_numbers_read(run, static_cast<std::int64_t>(count), sink, file_ended),
@@ -297,9 +354,9 @@
 TEST_P(Conversion, IntegersAreTextToLong)
 {
     const std::size_t count = std::size(INTEGER_TEXTS);
-    dir.write("i.dem", texts_file(INTEGER_TEXTS, count, GetParam()));
-    DemStream stream;
-    ASSERT_EQ(dem_stream_open(stream, dir.path("i.dem").c_str(), 1024), 1);
+    dir.write("i.dem", texts_file(INTEGER_TEXTS, count, lead));
+    DemStream stream;
+    ASSERT_EQ(stream_start(stream, origin, dir, "i.dem", 1024), 1);
     for (const char* text : INTEGER_TEXTS) {
         std::int32_t value = -1;
         ASSERT_EQ(dem_read_integer(stream, value), 1);
@@ -308,9 +365,83 @@
 }
 
 // Leads that put the texts inside the first block and across its end.
-INSTANTIATE_TEST_SUITE_P(DemStream, Conversion, testing::Values(0, 900, 1000, 1020),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             return "Lead" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(DemStream, Conversion,
+                         testing::Combine(testing::Values(0, 900, 1000, 1020),
+                                          testing::ValuesIn(STREAM_ORIGINS)),
+                         [](const testing::TestParamInfo<Conversion::ParamType>& info) {
+                             return "Lead" + std::to_string(std::get<0>(info.param)) +
+                                    origin_name(std::get<1>(info.param));
                          });
 
+// A run that asks for more numbers than there are; the last one touches the
+// end of the bytes, which lies before, at and after the end of a block.
+TEST_P(EachOrigin, RunStopsWhereTheBytesEnd)
+{
+    for (std::size_t length : {1023, 1024, 1025, 2048}) {
+        dir.write("e.dem", std::string(length - 6, ' ') + "7 8-42");
+        DemStream stream;
+        ASSERT_EQ(stream_start(stream, GetParam(), dir, "e.dem", 1024), 1);
+        ValueSink sink;
+        bool file_ended = false;
+        EXPECT_EQ(dem_numbers_read(stream, 5, sink, file_ended), 3) << length;
+        EXPECT_TRUE(file_ended) << length;
+        EXPECT_EQ(sink.values, (std::vector<double>{7, 8, -42})) << length;
+    }
+}
+
+// ---------------------------------------------------------------------
+// A stream over a source moved forward, inside its block and past its end.
+
+constexpr int FIELD_WIDTH = 6;
+constexpr int FIELD_COUNT = 600;  // 3600 bytes, more than three blocks of 1024
+
+// Every third field is a void mark, which touches the number before it.
+std::string field_text(int at)
+{
+    return at % 3 == 2 ? "-32767" : std::to_string(1000 + at);
+}
+
+class SourceSeek : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        std::string text;
+        for (int at = 0; at < FIELD_COUNT; ++at) text += i6(field_text(at));
+        dem_stream_open_source(stream, text_source(text + " "), 1024);
+    }
+    DemStream stream;
+};
+
+TEST_P(SourceSeek, NumbersGoOnFromTheOffset)
+{
+    double value = 0;
+    ASSERT_EQ(dem_read_number(stream, value), 1);
+    EXPECT_EQ(value, 1000);
+    dem_stream_seek(stream, GetParam() * FIELD_WIDTH);
+    EXPECT_EQ(dem_stream_offset(stream), GetParam() * FIELD_WIDTH);
+    for (int at = GetParam(); at < FIELD_COUNT; ++at) {
+        ASSERT_EQ(dem_read_number(stream, value), 1);
+        EXPECT_EQ(value, text_to_double(field_text(at).c_str())) << "field " << at;
+        EXPECT_EQ(dem_stream_offset(stream), (at + 1) * FIELD_WIDTH);
+    }
+    EXPECT_EQ(dem_read_number(stream, value), 0);
+}
+
+// The character at the offset is held: a new profile drops it, be it the
+// sign of a void mark or a blank.
+TEST_P(SourceSeek, NewProfileDropsTheHeldCharacter)
+{
+    dem_stream_seek(stream, GetParam() * FIELD_WIDTH);
+    dem_lookahead_clear(stream);
+    double value = 0;
+    ASSERT_EQ(dem_read_number(stream, value), 1);
+    EXPECT_EQ(value, std::fabs(text_to_double(field_text(GetParam()).c_str())));
+}
+
+// Field 170 lies across the first 1024 bytes, field 512 starts at 3 * 1024.
+INSTANTIATE_TEST_SUITE_P(DemStream, SourceSeek, testing::Values(2, 100, 170, 171, 512, 599),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Field" + std::to_string(info.param);
+                         });
+
 }  // namespace
